Each row of the `DrillExport` test table spells out the whole expected drill file, so the same opening, middle and closing commands are repeated in every row. Each tool also appears twice: once with its diameter, and again further along ahead of its holes. A reader has to match the two by number to see which holes belong to which diameter. Let a row state only what its case is about, the diameters with the holes each one drills. The comparison should still cover the complete file text, with every case and expected result unchanged.

Each `Row` holds its expectation in `Lines file`, and the loop compares `exportDrill(list, r.board, r.side)` with `crlf(r.file)`. Comparing the whole text is a strong check, and I want to keep it. The trouble is how the expectation is written. All five rows begin with `M48` and `METRIC,TZ`, all have `%`, `G05` and `M71` in the middle, and all end with `M30`. That is six strings per row that say nothing about the case. In the row without holes, those six strings are the entire expectation.

The second repetition makes the rows harder to read. A tool shows up as a table entry such as `T2C0.500`, and later as a bare `T2` followed by its holes. In the row with three tools, I have to find `T2` in both places before I know that the 0.500 tool drills `X2000Y9000` and `X5000Y9000`. The row with four diameters is worse: the diameters sit together at the front and the coordinates at the back, although each diameter has exactly one hole. Anyone adding a case has to keep the two halves consistent by hand.

So a row should hold a list of tools, each being a diameter and its holes, and one function should turn that list into the file's lines. I call the pair `ToolHoles` and the function `drillFile`. It collects the table entries and the drilling section in one pass over the tools, then joins them with the fixed commands. The tool number comes from the position in the list, starting at 1. This fits the format, because `drillSizeList` is documented as giving the distinct radii in order of first appearance, with entry i being tool i + 1.

A smaller step would be to split `file` into two `Lines`, one for the table and one for the holes, and add the fixed commands in the loop. That removes the six repeated strings but leaves every tool number written twice and the diameter still separated from its coordinates, which is the more awkward half of the problem. Going the other way, I do not want to compute diameters or coordinates from the pads. The test would then repeat the exporter's arithmetic and could share its mistakes. Diameters stay as literal text such as `10.000`, and coordinates as literal text such as `X-500Y-1000`.

The via row shows that the result is the same. Today it lists `M48`, `METRIC,TZ`, `T1C0.600`, `%`, `G05`, `M71`, `T1`, `X6000Y9000`, `M30`. With the new form it holds one tool, `0.600` with the hole `X6000Y9000`. `drillFile` numbers it `T1`, puts `T1C0.600` in the table and `T1` ahead of the hole, and so produces the same nine lines. With three tools, the table has two entries when the loop reaches `3.100`, so that tool becomes `T3`, as it is now.

The row without holes is the edge case. Its list of tools is empty, so both collected parts stay empty and only `M48`, `METRIC,TZ`, `%`, `G05`, `M71` and `M30` remain, exactly what the row lists now. The off-board row passes its own `boardOf(16000, 10000)` after the expectation. `board` therefore has to remain the last member of `Row`, with its default for the other rows.

For joining the parts I can use the `operator+` for `Lines` from `OutputTestUtil.h`, and `crlf` still supplies the line ends. The new code names `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in. The pair and the function go into an unnamed namespace, since they serve this test alone.

What the test pins down does not get weaker. It is still one equality over the full text, so a missing `G05`, a wrong tool number, a hole under the wrong tool or an extra line still fails, and `r.what` still names the case. A slip in `drillFile` cannot hide either: its output is compared with what the exporter really writes, so a wrong fixed command there would make every row fail.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// One tool of an expected file: the diameter in its table entry and its holes in drilling order.
+struct ToolHoles {
+    std::string diameter;
+    Lines holes;
+};
+
+// The lines of a whole drill file. The tools are numbered from T1 in the order given; each number
+// stands in the tool table with its diameter and again ahead of the tool's holes.
+Lines drillFile(const std::vector<ToolHoles>& tools)
+{
+    Lines table, drilling;
+    for (const ToolHoles& tool : tools) {
+        const std::string number = "T" + std::to_string(table.size() + 1);
+        table.push_back(number + "C" + tool.diameter);
+        drilling.push_back(number);
+        drilling.insert(drilling.end(), tool.holes.begin(), tool.holes.end());
+    }
+    return Lines{"M48", "METRIC,TZ"} + table + Lines{"%", "G05", "M71"} + drilling + Lines{"M30"};
+}
+
+} // namespace
 
 TEST(DrillExport, Files)
 {
@@ -20,7 +46,7 @@
         const char* what;
         std::function<void(ObjectList&)> add;
         DrillSide side;
-        Lines file;
+        std::vector<ToolHoles> tools;
         BoardSettings board = boardOf(1000, 1000);
     };
     const Row rows[] = {
@@ -29,7 +55,7 @@
              addPad(l, {100, -100}, 80, 1, 2, 40), addPad(l, {200, -100}, 80, 1, 1, 0);
              l.append(makeCircle({300, -300}, 100, 1, 1, 50));
          },
-         DrillSide::Solder, {"M48", "METRIC,TZ", "%", "G05", "M71", "M30"}},
+         DrillSide::Solder, {}},
         {"tools in order of first appearance, holes in list order",
          [](ObjectList& l) {
              // Holes 40, 25, 40, 155, 25 make tools T1 0.800, T2 0.500 and T3 3.100. T1 then
@@ -39,8 +65,9 @@
                  addPad(l, {x, -100}, 80, 1, static_cast<uint8_t>(layer), hole);
          },
          DrillSide::Component,
-         {"M48", "METRIC,TZ", "T1C0.800", "T2C0.500", "T3C3.100", "%", "G05", "M71", "T1", "X1000Y9000", "X3000Y9000",
-          "T2", "X2000Y9000", "X5000Y9000", "T3", "X4000Y9000", "M30"}},
+         {{"0.800", {"X1000Y9000", "X3000Y9000"}},
+          {"0.500", {"X2000Y9000", "X5000Y9000"}},
+          {"3.100", {"X4000Y9000"}}}},
         {"tool diameters to the hundredth of a millimetre",
          [](ObjectList& l) {
              int32_t x = 100;
@@ -50,8 +77,10 @@
                  addPad(l, {x, -100}, 600, 1, 1, hole), x += 100;
          },
          DrillSide::Component,
-         {"M48", "METRIC,TZ", "T1C0.820", "T2C1.060", "T3C0.020", "T4C10.000", "%", "G05", "M71", "T1", "X1000Y9000",
-          "T2", "X2000Y9000", "T3", "X3000Y9000", "T4", "X4000Y9000", "M30"}},
+         {{"0.820", {"X1000Y9000"}},
+          {"1.060", {"X2000Y9000"}},
+          {"0.020", {"X3000Y9000"}},
+          {"10.000", {"X4000Y9000"}}}},
         {"a via is one hole, at its layer 1 pad (listed second)",
          [](ObjectList& l) {
              LayoutObject& b = addPad(l, {700, -100}, 70, 1, 3, 30);
@@ -60,9 +89,9 @@
              // no hole.
              a.Partner = &b, b.Partner = &a;
          },
-         DrillSide::Component, {"M48", "METRIC,TZ", "T1C0.600", "%", "G05", "M71", "T1", "X6000Y9000", "M30"}},
+         DrillSide::Component, {{"0.600", {"X6000Y9000"}}}},
         {"off the board", [](ObjectList& l) { addPad(l, {-50, -10100}, 80, 1, 1, 40); }, DrillSide::Component,
-         {"M48", "METRIC,TZ", "T1C0.800", "%", "G05", "M71", "T1", "X-500Y-1000", "M30"}, boardOf(16000, 10000)},
+         {{"0.800", {"X-500Y-1000"}}}, boardOf(16000, 10000)},
     };
     for (const Row& r : rows) {
         ObjectList list;
@@ -70,6 +99,6 @@
         // A coordinate is ten times the position, with y counted up from the board's bottom edge.
         // On a 1000-high board, {100, -100} gives X1000Y9000. On a 10000-high board, {-50, -10100}
         // gives X-500Y-1000.
-        EXPECT_EQ(exportDrill(list, r.board, r.side), crlf(r.file)) << r.what;
+        EXPECT_EQ(exportDrill(list, r.board, r.side), crlf(drillFile(r.tools))) << r.what;
     }
 }
